The key event tests can pass or fail for the wrong reason. The check that a waiting reader is woken only counts wake messages, so it would also pass if they went to the window that gets the keys. The count also carries over when the tests are repeated in one process. A wrong record count in the key message table ends the test early, which hides the later cases and can leave Num Lock on. The tests should check which window is woken, start from a known state, and report every table case.

The wake check rests on `waiterProc`, which appends to the global vector `wakes` whenever it sees `WM_INPUTQUEUED`. What it appends is the message number `m`, and that is the same value every time. The vector therefore only says how many wakes arrived, and the window that received them is lost at the moment of recording.

That loss matters because `w` and `waiter` are both created from the class "Key Reader", so both run the same procedure. The Ctrl+Backspace test names `waiter` in the "KALO Property - Waiting Window" property precisely because it differs from the window that gets the keys, yet its only check on the wakes is `EXPECT_EQ(wakes.size(), 2u)`. Suppose `QueueKeyEvent` ignored the property and posted both messages to `w`. `wakes` would still hold two entries and the test would pass. If I record the handle instead, the same fault gives `{w, w}` where `{waiter, waiter}` is expected, and the check fails.

The second problem is that `wakes` outlives the fixture. It is a global, and the code only ever appends to it. On a first run the check sees 2. With `--gtest_repeat=2` the second pass adds two more entries to the two already there, so the check sees 4 and fails although the program did nothing wrong. Any other fixture test that causes wakes would disturb the count in the same way, and I want to write exactly such a test.

Emptying the vector alone is not quite enough. The Ctrl+Backspace test queues one more record, for the character 'a', after it has drained the messages, so a further wake is probably still pending when that test ends. Destroying the window probably discards it, but I would rather not depend on that or on how handles are reused. Draining the thread's messages and then dropping whatever was recorded covers both possibilities, and the fixture's constructor is the right place for it.

This suggests a fixture member that works like `taken()`. `woken()` dispatches everything pending, returns the recorded handles and leaves `wakes` empty. The constructor calls it and discards the answer, while a test calls it and compares the answer. The dispatch loop then stands in one place together with its explanation, and a test cannot forget to drain before it looks. `std::exchange` does the return and the reset in one step and needs `<utility>`.

I also considered making `wakes` a fixture member. A window procedure is a plain function pointer, so it would need a way back from the handle to the fixture, through a property or the window's user data. That is more machinery than the problem deserves. Two separate procedures, one per window, would tell the windows apart too, but they would need two classes, and the handle already carries the answer.

The third problem is in the table loop. `ASSERT_EQ` on the record count returns from the test body, because `got[0]` is read straight afterwards. The guard is needed, but its reach is too wide: one wrong count means that no later case runs. It also skips the `setNumLock(false)` at the end of the body. If the failing case has `numLock` set to true, the toggle stays on for whatever test reads it next, which is the very thing the comment there wants to prevent.

Inside the loop I use `EXPECT_EQ` for the count and go on to the next case when the record is not expected or the count is not 1. A wrong count still fails the test, so nothing is loosened. Take a case with `queued` true for which `taken()` returns nothing. Today the test stops at that case. With the new condition the failure is reported under `c.what`, `got[0]` is left unread, and the next case runs. The same holds if two records come back. An unexpected record where `queued` is false also fails the count and moves on.

Since the loop now keeps going, a failure has to say which case it belongs to. The check on the return value of `QueueKeyEvent` is the one in that loop that does not print `c.what`, so I add it. Releasing the modifiers already happens before the count is checked, and I leave that order as it is.

The Num Lock reset moves into the fixture. With the loop fixed, the line at the end of the body would be reached again, but it would stop working as soon as someone adds another fatal assertion. The destructor runs however the body ends. I also set the toggle in the constructor, so a fixture test does not inherit it from elsewhere in the process. `setNumLock` injects keys only when the state differs, so the extra calls usually do nothing.

Recording handles makes one more check worthwhile. A new test names `waiter` and then `w` as the waiting window and sends one Ctrl+Backspace for each. It expects one record and exactly one wake, at the window just named. I use Ctrl+Backspace because the existing test already establishes that each press queues a record and causes a wake. Two presses also bring the APL input state back to where it started. Taking the wakes after each key means that a message sent to the previous reader shows up as a wrong handle.

Both tests need the property that holds the reader's handle, and the cast from `HWND` to `HANDLE` is clumsy enough that I put it in a small fixture member, `setWaiting`. `HWND` is a scoped enumeration over a 32-bit number, so vectors of it compare directly. On a mismatch the test library probably prints the handles as raw bytes, so the new test adds a short text saying which window was meant. All of this stays in test code, and the expected records keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalo/panekit.h"
@@ -46,9 +47,11 @@
 // 0x147 gives 0x01470001.
 LPARAM keyData(UINT scan) { return LPARAM(1 | ((scan & 0x1FF) << 16)); }
 
-std::vector<UINT> wakes;
+// The windows that got WM_INPUTQUEUED, in order. Both windows of the fixture have this procedure, so
+// only the handle tells the waiting reader from the window that gets the keys.
+std::vector<HWND> wakes;
 LRESULT waiterProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_INPUTQUEUED) wakes.push_back(m);
+  if (m == WM_INPUTQUEUED) wakes.push_back(w);
   return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -60,13 +63,29 @@
     RegisterClassExW(&wc);
     w = CreateWindowExW(0, u"Key Reader", u"", WS_OVERLAPPED, 0, 0, 10, 10, HWND{}, 0, nullptr, nullptr);
     waiter = CreateWindowExW(0, u"Key Reader", u"", WS_OVERLAPPED, 0, 0, 10, 10, HWND{}, 0, nullptr, nullptr);
+    // Wakes and the toggle state outlive a fixture, so whatever an earlier test left is dropped.
+    woken();
+    setNumLock(false);
   }
   // The queue hangs on the window as a property, so its records are freed while the window still
-  // exists.
+  // exists. The toggle state belongs to the keyboard and not to the fixture, so it would carry over
+  // into the next test; it is reset here because this runs however the test body ends.
   ~KeyEvents() override {
     Purge(w, "KALO Property - Input Queue", PurgeProcFree);
     DestroyWindow(w);
     DestroyWindow(waiter);
+    setNumLock(false);
+  }
+  // Names the window to wake when a record is queued for w; the property holds its handle.
+  void setWaiting(HWND reader) {
+    SetPropA(w, "KALO Property - Waiting Window", reinterpret_cast<HANDLE>(uintptr_t(uint32_t(reader))));
+  }
+  // The windows woken since the last call. Posted messages reach waiterProc only when dispatched,
+  // so the thread's messages are drained first.
+  std::vector<HWND> woken() {
+    MSG m;
+    while (PeekMessageW(&m, HWND{}, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    return std::exchange(wakes, {});
   }
   // Empties the queue, oldest record first. Each entry is a pointer to an allocated record that
   // belongs to whoever pops it, so it is copied and then freed.
@@ -133,28 +152,24 @@
   for (const Case& c : cases) {
     setNumLock(c.numLock);
     hold(c.mods, true);
-    EXPECT_EQ(QueueKeyEvent(w, c.m, c.wp, keyData(c.scan)), 0);
+    EXPECT_EQ(QueueKeyEvent(w, c.m, c.wp, keyData(c.scan)), 0) << c.what;
     hold(c.mods, false);
     std::vector<KeyRecord> got = taken();
-    // Stops the test on a wrong count, since got[0] is read below.
-    ASSERT_EQ(got.size(), c.queued ? 1u : 0u) << c.what;
-    if (!c.queued) continue;
+    // A wrong count ends this case alone, since got[0] is read below; the later cases still run.
+    EXPECT_EQ(got.size(), c.queued ? 1u : 0u) << c.what;
+    if (!c.queued || got.size() != 1) continue;
     EXPECT_EQ(got[0].kind, c.kind) << c.what;
     EXPECT_EQ(got[0].shift, c.shift) << c.what;
     EXPECT_EQ(got[0].character, c.ch) << c.what;
     EXPECT_EQ(got[0].function, c.fn) << c.what;
     EXPECT_EQ(got[0].insert, 1u) << c.what;
   }
-  // The toggle state belongs to the keyboard and not to the fixture, so it would carry over into
-  // the next test.
-  setNumLock(false);
 }
 
 TEST_F(KeyEvents, CtrlBackspaceSwitchesAplInputAndAWaitingReaderIsWoken) {
   SetPropA(w, "KALO Property - APL Input", reinterpret_cast<HANDLE>(1));
-  // The property holds the handle of the window to wake, here a different one from the window that
-  // gets the keys.
-  SetPropA(w, "KALO Property - Waiting Window", reinterpret_cast<HANDLE>(uintptr_t(uint32_t(waiter))));
+  // The window to wake is a different one from the window that gets the keys.
+  setWaiting(waiter);
   hold({kCtrl}, true);
   // Each Ctrl+Backspace flips the APL input state and still queues a record, hence two records
   // below.
@@ -169,11 +184,8 @@
   EXPECT_EQ(AplCharToExtended(&got[0], pair, 0), 1);  // Ctrl makes it the pair (0, 0)
   EXPECT_EQ(pair[0], 0u);
   EXPECT_EQ(pair[1], 0u);
-  // Messages posted to the waiter reach waiterProc only when dispatched, so the queue is drained
-  // before the wakes are counted.
-  MSG m;
-  while (PeekMessageW(&m, HWND{}, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  EXPECT_EQ(wakes.size(), 2u);
+  // One wake for each record, both at the waiter and none at the window that got the keys.
+  EXPECT_EQ(woken(), (std::vector<HWND>{waiter, waiter}));
   // With APL input off ("1") the modifiers are read even for a message without a scan code.
   hold({kShift}, true);
   // A zero lParam means no scan code; Shift must still be down during this call to show up in the
@@ -183,6 +195,21 @@
   got = taken();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].shift, 1);
+}
+
+TEST_F(KeyEvents, TheWakeGoesToTheWindowNamedAsWaiting) {
+  SetPropA(w, "KALO Property - APL Input", reinterpret_cast<HANDLE>(1));
+  // The wakes are taken after each key, so one sent to the previous reader shows up as a wrong
+  // window. The two presses leave the APL input state as it was.
+  for (HWND reader : {waiter, w}) {
+    const char* what = reader == w ? "the window that gets the keys" : "another window";
+    setWaiting(reader);
+    hold({kCtrl}, true);
+    QueueKeyEvent(w, WM_KEYDOWN, VK_BACK, keyData(0x0E));
+    hold({kCtrl}, false);
+    EXPECT_EQ(taken().size(), 1u) << what;
+    EXPECT_EQ(woken(), std::vector<HWND>{reader}) << what;
+  }
 }
 
 TEST(KeyRecords, GiveTheCharacterAndExtendedCodeOfThePcKeyboard) {
